Cleaning up an update's backup treats a backup it cannot examine as one that is already gone. If the look at the backup or its doomed name fails with, say, an I/O error, cleanup goes on to delete the journal, although the tree may still be on disk with nothing left to account for it. Cleanup should report failure then and leave everything in place for a later attempt.

`movesItemExists` returns true when `lstat` succeeds and false for every failure, so "nothing has this name" and "the system could not tell" become the same answer. `stageCleanup` relies on that answer in three places to decide whether there is a tree to deal with: once for `backupPath` and twice for the doomed name. A false for both skips the rename and the removal, and the function falls through to the last stage, where the journal goes. The comment there says that the journal goes only once the tree is gone, and a failed `lstat` does not establish that.

Take `backupPath` as "/opt/b", whose tree is still there but whose inode cannot be read, with nothing at "/opt/b.doomed". `lstat` on "/opt/b" fails with EIO, so `movesItemExists` gives false, and the second look gives false through ENOENT. Today neither the rename nor `remove` runs, and cleanup proceeds to the journal, which can usually still be unlinked because that needs only the folder and the journal's own inode. With the three-way answer, the first look gives `unknown` and the function returns false before it changes anything. If instead both looks fail with ENOENT, both answers are `absent` and cleanup goes on to the journal exactly as it does now.

I want the helper to say what it knows, so it returns `present`, `absent` or `unknown`. ENOENT counts as absent, and so does ENOTDIR, because no item can lie below something that is not a folder. Any other errno is `unknown`. I could drop the looks and always call `remove`, since the default removal accepts a path where nothing is. But `remove` is a parameter, and a function passed in would then be called for trees that do not exist, which does not happen today. Treating every failure as "present" is no better: an unexamined backup would be renamed, and an unexamined doomed name would lead to a removal and perhaps a kept record for a tree nobody has seen.

Both names have to be examined before anything moves, because an unreadable doomed name is as much a reason to stop as an unreadable backup. The answers then serve the whole function. Once the rename has succeeded, the tree is known to be under the doomed name, so a second `lstat` there would add only another chance of error. The last removal therefore runs if either name was taken at the start, which leaves the number and order of `remove` calls as they are. The early return writes no kept record, since that record stands for a removal that failed, and none has been tried. I also hold the encoded path in a local variable, so that no temporary is destroyed between `lstat` and the reading of `errno`.

An `lstat` that fails while its folder stays writable is hard to produce on an ordinary filesystem, so a test of the early return probably needs a filesystem that injects the error. Tests can easily pin the rest with a counting `remove`: no call when both names are absent, one when only one of them is taken, and two when both are, provided each call really deletes its tree. `stageCleanup` keeps its signature, and its false already means that something may be left, so callers should need no change.

@@ -44,13 +44,24 @@
     return QFileInfo(StandardizedPath::of(path)).path();
 }
 
-// Looks at the name itself through lstat, so a dangling symbolic link still counts as an item.
-bool movesItemExists(const QString &path)
-{
+enum class MovesPresence
+{
+    absent,
+    present,
+    unknown,
+};
+
+// Looks at the name itself through lstat, so a dangling symbolic link still counts as an item. Only
+// ENOENT and ENOTDIR prove that nothing has the name; after any other failure it may be taken.
+MovesPresence movesPresenceOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (::lstat(name.constData(), &status) == 0)
+        return MovesPresence::present;
+    return errno == ENOENT || errno == ENOTDIR ? MovesPresence::absent : MovesPresence::unknown;
 }
 
 // Records, durably, that the backup's tree could not be removed; always false, the removal's result.
@@ -233,10 +244,16 @@
 bool stageCleanup(const QString &backupPath, const TreeRemovalFunction &remove)
 {
     const QString doomed = doomedPath(backupPath);
-    if (movesItemExists(backupPath)) {
+    const MovesPresence backup = movesPresenceOf(backupPath);
+    const MovesPresence leftover = movesPresenceOf(doomed);
+    // A tree that cannot be examined may still be there, so its journal stays; nothing is changed
+    // and a later call tries again.
+    if (backup == MovesPresence::unknown || leftover == MovesPresence::unknown)
+        return false;
+    if (backup == MovesPresence::present) {
         // What an earlier removal left under the doomed name goes first, so that the rename below
         // never lands on it.
-        if (movesItemExists(doomed) && !remove(doomed))
+        if (leftover == MovesPresence::present && !remove(doomed))
             return movesRecordKept(backupPath);
         UpdateFaultHooks::beforeFileSystemCall("rename", QFile::encodeName(backupPath + u" → " + doomed));
         // If only the folder sync fails, the rename has still happened; the result is false with
@@ -245,7 +262,8 @@
             !syncFolderOf(backupPath))
             return false;
     }
-    if (movesItemExists(doomed) && !remove(doomed))
+    // If either name was taken at the start, the tree is under the doomed name by now.
+    if ((backup == MovesPresence::present || leftover == MovesPresence::present) && !remove(doomed))
         return movesRecordKept(backupPath);
     // A journal without its backup would let a backup that stayed pass for one nobody accounts for:
     // the journal goes only once the tree is gone. A count's new file that a writer left when it
